The HUD tests leave two things the player sees unchecked: the replay label that takes the demo label's place, and the panel for entering initials after a high score. Either could break without a failing test. Please cover both. The replay label should appear at once even while paused, stay steady where the demo label would blink, remain on screen, and give the place back once it is taken away. The initials panel should be drawn on a dark box, follow the letters entered, not pile up from frame to frame, and lose its lettering once no entry is active.

The opening comment lists what these tests cover: text, alpha, measured widths, the dark backing layer, and tables that include the demo blink times. It mentions neither a replay label nor an initials entry, and the tests match that list. The `Hud` class offers `showReplayLabel` and `showInitialsEntry` as public operations, so two features a player looks at directly can regress without any failure here. `GameScene` forwards a replay label from its host to the HUD, so the first of them is in real use.

The header is precise about the replay label. It takes the demo label's place, it is steady, it shows at once because a paused replay runs no frames, and an empty string takes it away. Each of those is a promise a test can hold the class to through `demoText`, without knowing how the class keeps the label internally.

The blink table is the natural starting point. Its cases put the manual clock at chosen times, and the comment above them gives the rule: the demo label is lit while sin(now 0.004) is above -0.3. A steady label matters most at the dark times, and the table already names those, so a second `TEST_P` on the same `DemoLabel` suite reuses every row without a second list of times.

Take the row `Dark` at 1000 ms. The sine of 4.0 is about -0.76, which is below -0.3, so the present test expects an empty `demoText` even with the demo label asked for. The new test asks for the demo label as well and then sets "REPLAY 2X". After one update it expects "REPLAY 2X" at that same moment. Once the replay label is emptied and another update runs, it expects the empty text again, because the demo label is back in its dark phase.

The row `LitAgain` at 1500 ms shows the other half. The sine of 6.0 is about -0.28, just above the threshold, so the present test expects "DEMO". The new one expects "REPLAY 2X" first and "DEMO" after the replay label is gone. Between them these rows pin both the precedence of the replay label and the return of the blinking one, which a check at a single time would not do.

The at-once promise needs a separate test, because every row in the table runs `update`. That test pauses the HUD, sets "REPLAY", and reads `demoText` with no frame in between. It then changes the label to "REPLAY 2X" and reads it again, since a viewer can plausibly change speed while paused. An implementation that only stored the label and waited for the next update would fail here and pass everywhere else.

Taking the label away is slightly different. The header says an empty label removes it, but it promises immediacy only for showing. I therefore run one frame before expecting the empty text, both in the table and in the paused test. That avoids turning an unstated timing detail into a requirement.

Steadiness also deserves a run over time, because a label could keep its text and still pulse in alpha. I step 100 frames of 16.667 ms, about 1667 ms, which is longer than the 1571 ms period the table's comment gives. Each frame must keep the text and the alpha the label had when it was shown. I compare with that first alpha rather than a literal, since steadiness is the property in question.

The same test records the x and y of `demoText` beforehand and checks that they have not moved. It also measures the label with `spanOf` and requires the span to lie between 0 and 768. "REPLAY 2X" is longer than "DEMO", so the fact that the short label fits says nothing about the longer one.

The initials entry is drawn rather than set as text objects, so `texts()` cannot describe it. The header says it uses the vector font on a dark box, with its own layer over that box. I add a small helper, `entryVertices`, that collects the vertex positions of every layer except the one `backingLayer` finds. In this fixture the scene holds only the HUD, so what remains is the entry's drawing, and no depth number has to be guessed.

The first entry test starts from empty lettering, shows an `InitialsEntry`, and expects vertices. It then averages their positions and asks whether a dark box covers that point, using the existing `darkBoxCovers`. I accept the box on any layer, because the contract is that the lettering sits on something dark, not which layer holds the fill. The average always lies inside the lettering's extent, so it is a safer probe than a vertex at the edge of a glow.

Passing null must then leave no lettering. I do not also require the backing layer to be empty at that point. It serves the PAUSED and GAME OVER boxes too, and what should remain there after an entry closes probably depends on the game-over screen, so an assertion about it would go beyond what the header says.

The second entry test covers redrawing. Showing the same entry twice must give the same vertices, which fails if the layer is not cleared between frames. Typing "Z" turns the letters into "ZAA" and moves the cursor on, so the test calls `left` to bring the cursor back to 0 before drawing again. Any difference then comes from the letter alone. I compare for inequality instead of fixing exact geometry, because the glyph shapes and the layout may legitimately change. I also leave the cursor mark itself unasserted, since the header does not say whether it blinks.

The alternative would be to read `_replayLabel` and check the stored string, which is public. That would confirm only that a string was kept, while the visible result in `demoText` is what matters. For the rest, the file needs the entry's header by name along with `<utility>` and `<vector>` for the helper, and the opening comment has to mention the new subjects so that it still describes the file. No existing expectation changes.

@@ -4,13 +4,14 @@
  * surface's registry. The fixture adds the scene and refreshes the surface once, which runs the
  * scene's create and builds the Hud. Tests then drive it through update, passing score, lives,
  * wave, game-over, demo and statistics, or through its show methods. They check text, alpha, font
- * size, depth, measured widths and the dark backing mesh layer. Parameterized tables cover styles,
- * top-line readings and fits, power-up line rules, demo blink times, game-over kinds and accuracy
- * rounding.
+ * size, depth, measured widths, the dark backing mesh layer and the initials entry's lettering.
+ * Parameterized tables cover styles, top-line readings and fits, power-up line rules, demo blink
+ * times with and without a replay label, game-over kinds and accuracy rounding.
  */
 #include "game/core/registry_keys.h"
 #include "game/core/vector_font.h"
 #include "game/play/hud.h"
+#include "game/play/initials_entry.h"
 #include "game/play/scene_drawing.h"
 #include "platform/surface/surface.h"
 #include "platform/text/text_layout.h"
@@ -25,6 +26,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -458,6 +461,57 @@
     EXPECT_FALSE(layer->vertices().empty());
 }
 
+// ---- The initials entry ----
+
+// Where the entry's lettering is drawn: the vertex positions of every layer but the dark box's.
+std::vector<std::pair<float, float>> entryVertices(const Surface& surface)
+{
+    const MeshLayer* box = backingLayer(surface);
+    std::vector<std::pair<float, float>> points;
+    for (const MeshLayer* layer : surface.layersInDrawOrder())
+        if (layer != box)
+            for (const MeshVertex& p : layer->vertices())
+                points.emplace_back(p.x, p.y);
+    return points;
+}
+
+TEST_F(HudTest, InitialsEntryIsLetteredOnADarkBoxUntilNoneShows)
+{
+    EXPECT_TRUE(entryVertices(surface).empty());
+    const InitialsEntry entry { 0 };
+    hud->showInitialsEntry(&entry);
+    const auto drawn = entryVertices(surface);
+    ASSERT_FALSE(drawn.empty());
+    // The mean position lies within the lettering, so the box behind it must cover that point.
+    double x = 0, y = 0;
+    for (const auto& [px, py] : drawn) {
+        x += px / static_cast<double>(drawn.size());
+        y += py / static_cast<double>(drawn.size());
+    }
+    const std::vector<const MeshLayer*> layers = surface.layersInDrawOrder();
+    EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [x, y](const MeshLayer* layer) {
+        return darkBoxCovers(*layer, static_cast<float>(x), static_cast<float>(y));
+    }));
+    hud->showInitialsEntry(nullptr);
+    EXPECT_TRUE(entryVertices(surface).empty());
+}
+
+TEST_F(HudTest, InitialsEntryIsRedrawnFromItsLettersEachFrame)
+{
+    InitialsEntry entry { 2 };
+    hud->showInitialsEntry(&entry);
+    const auto first = entryVertices(surface);
+    hud->showInitialsEntry(&entry);
+    EXPECT_TRUE(entryVertices(surface) == first) << "a second frame must replace the first";
+    // Typing moves the cursor on; back under the first place, only the letter differs.
+    ASSERT_TRUE(entry.type('Z'));
+    entry.left();
+    ASSERT_EQ(entry.letters(), "ZAA");
+    ASSERT_EQ(entry.cursor(), 0);
+    hud->showInitialsEntry(&entry);
+    EXPECT_FALSE(entryVertices(surface) == first) << "the typed letter is not drawn";
+}
+
 // ---- Flashes ----
 
 TEST_F(HudTest, ExtraShipFlashesForOneAndAHalfSecondsAndRestartsOnASecondCall)
@@ -579,6 +633,19 @@
     EXPECT_EQ(hud->demoText.text, GetParam().expectedLit ? "DEMO" : "");
 }
 
+// The replay label shows at the demo label's dark times too; once it is taken away the demo label blinks again.
+TEST_P(DemoLabel, GivesItsPlaceToTheReplayLabel)
+{
+    clock.advance(GetParam().nowMs - clock.nowMs());
+    hud->showDemoLabel(true);
+    hud->showReplayLabel("REPLAY 2X");
+    update(0.016);
+    EXPECT_EQ(hud->demoText.text, "REPLAY 2X");
+    hud->showReplayLabel("");
+    update(0.016);
+    EXPECT_EQ(hud->demoText.text, GetParam().expectedLit ? "DEMO" : "");
+}
+
 // sin(now 0.004) > -0.3: dark from about 862 ms to 1495 ms of each 1571 ms period.
 INSTANTIATE_TEST_SUITE_P(Times, DemoLabel,
     testing::Values(BlinkCase { "Start", 0, true }, BlinkCase { "JustBeforeDark", 860, true },
@@ -601,6 +668,40 @@
             EXPECT_EQ(hud->extraLifeText.alpha, 1.0f) << "frame " << frame;
         }
     }
+}
+
+// ---- Replay label ----
+
+TEST_F(HudTest, ReplayLabelShowsAndChangesAtOnceWhilePaused)
+{
+    // No update runs between the calls and the checks, as in a paused replay.
+    hud->showPause(true);
+    hud->showReplayLabel("REPLAY");
+    EXPECT_EQ(hud->demoText.text, "REPLAY");
+    hud->showReplayLabel("REPLAY 2X");
+    EXPECT_EQ(hud->demoText.text, "REPLAY 2X");
+    hud->showPause(false);
+    hud->showReplayLabel("");
+    update(0.016);
+    EXPECT_EQ(hud->demoText.text, "");
+}
+
+TEST_F(HudTest, ReplayLabelStaysSteadyInTheDemoLabelsPlace)
+{
+    const float x = hud->demoText.x, y = hud->demoText.y;
+    hud->showReplayLabel("REPLAY 2X");
+    const float alpha = hud->demoText.alpha;
+    for (int frame = 0; frame < 100; ++frame) { // 1667 ms: more than a whole blink period
+        clock.advance(16.667);
+        update(0.016667);
+        EXPECT_EQ(hud->demoText.text, "REPLAY 2X") << "frame " << frame;
+        EXPECT_EQ(hud->demoText.alpha, alpha) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(hud->demoText.x, x);
+    EXPECT_FLOAT_EQ(hud->demoText.y, y);
+    const Span label = spanOf(hud->demoText);
+    EXPECT_GE(label.left, 0);
+    EXPECT_LE(label.right, 768);
 }
 
 // ---- Game over ----
